The segment display test is meant to show that a new reading repaints just the digits that changed, yet it accepts a repaint of all digits as long as some part of the display is left alone. It should fail when painting reaches beyond the stretch from the first to the last changed digit, and also cover readings where just the first or a middle digit changes.

After `show_on_display`, the test checks that a paint happened when one is expected, and that `display->rect()` minus `regions.painted` is empty exactly when `frame_repainted` says so. With `frame_repainted` false, the second check needs just one unpainted pixel. An implementation that repaints all the digit cells whenever one of them changes and skips the frame would therefore pass, although sparing the unchanged digits is the purpose of `show_on_display`.

I want an upper bound on the painted region. `digit_cells_rect` gives the area of a range of cells, so I can subtract that area from `regions.painted` and require an empty remainder. The range follows from `from` and `to`: I pad both to `digitCount()` characters, right-aligned as the display shows them, and look for the first and the last character that differs. Two more columns in the table could state the range, but every row would then carry numbers that its readings already determine. Comparing against the whole range also leaves open whether the display updates one rectangle or several.

For 1234 to 1235 on a five-digit display, the padded readings differ only at index 4, so painting must stay inside cell 4. Today a repaint of cells 0 to 4 passes for that reading; with the bound it fails. The neighbouring rows that expect a repaint all have changes that reach the last digit, except the negative one, so I also want 12345 to 92345, where only cell 0 may be painted, and 12345 to 12945, where only cell 2 may be. These catch an update that runs on to the right-hand end.

The search for differing characters needs at least one difference, so it belongs under `repainted`. When `repainted` is false, the existing comparison with `regions.paints` already demands that no paint arrives. The check relies on `show_on_display` keeping its updates within the rectangles that `digit_cells_rect` reports, which its documented contract implies.

@@ -49,6 +49,8 @@
     QTest::addColumn<bool>("repainted");
     QTest::newRow("last digit") << 1234 << 1235 << false << true;
     QTest::newRow("last three digits") << 3804 << 3917 << false << true;
+    QTest::newRow("first digit") << 12345 << 92345 << false << true;
+    QTest::newRow("middle digit") << 12345 << 12945 << false << true;
     QTest::newRow("every digit") << 1234 << 56789 << false << true;
     QTest::newRow("one digit more") << 999 << 1000 << false << true;
     QTest::newRow("four digits fewer") << 10000 << 9 << false << true;
@@ -85,6 +87,21 @@
     QCOMPARE(display->intValue(), to);
     QCOMPARE(regions.paints > 0, repainted);
     QCOMPARE((QRegion(display->rect()) - regions.painted).isEmpty(), frame_repainted);
+    if (repainted) {
+        // Nothing is painted outside the cells from the first changed character to the last;
+        // the display shows its readings right-aligned.
+        const QString before = QStringLiteral("%1").arg(from, display->digitCount());
+        const QString after = QStringLiteral("%1").arg(to, display->digitCount());
+        int first = 0;
+        while (before[first] == after[first])
+            ++first;
+        int last = display->digitCount() - 1;
+        while (before[last] == after[last])
+            --last;
+        const QRegion changed(digit_cells_rect(display, first, last));
+        QVERIFY2((regions.painted - changed).isEmpty(),
+                 qPrintable(QStringLiteral("painted outside cells %1 to %2").arg(first).arg(last)));
+    }
 
     // The window's picture after the partial repaint against a full repaint of the reading.
     QScreen *screen = window.windowHandle()->screen();
